In readFchk, the sections of a checkpoint are recognised by long runs of name comparisons. Each comparison repeats the same call with a different destination: three counts, two energies with their read flags and six arrays. Supporting one more section of these kinds means copying a whole branch, and a copied branch that keeps the wrong destination is easy to miss. Please reduce this repetition, so that the way each kind of section is read is stated once and the known names can be checked at a glance. Results, refusals and their messages must stay as they are.

The scan in readFchk does two jobs in the same lines. It decides which variable a section belongs to, and it states how a section of that kind is read. The second part hardly varies. Every count goes through in.integerIn with the bounds 0 and kFchkMaxCount and the text "a count". Both energies go through in.real with "an energy" and then set a flag, and all six arrays go through fchkReals with count and s.name.

What does vary is the pairing of a name with a destination, and for two of the arrays the range as well. That pairing is data, but today it is spread over eleven comparisons. A reader who wants to know which sections are supported has to pick the names out of the control flow. If someone copies the branch for "Number of alpha electrons" and forgets to change f.alphaElectrons, the code still compiles and the line looks much like its neighbours.

I want the pairings in three small tables and each way of reading written once. The program already has this shape elsewhere: the wavefunction reader of the cube generation compares a name with a.key and stores the result of fchkReals through a.target, passing a.range. Using the words key, target and range here as well keeps the two readers of the same format easy to compare.

One table for everything would be possible, but I decide against it. An energy needs a double and a flag, a count needs an int, and an array needs a vector and an optional range. A common entry would carry fields that are unused in most rows, plus a tag to say which ones count. Three plain structs say exactly what each kind needs, and the compiler then refuses a count that is pointed at a vector.

The lookup is the same for all three, so it becomes one function template, findEntry, which takes the table by reference and returns the matching entry or a null pointer. A std::map would also work, but it would allocate for a handful of names. A linear search over at most six entries does the same kind of work as the present comparisons and keeps the rows in the order in which they are written.

The tables have to be local to readFchk, because their targets are members of f and the local vectors numbers, coordinates and dipole. They are declared straight after those variables and before the loop, so every pointer refers to an object that already exists. The vectors are assigned through their pointers but are not themselves moved to another place during the scan, so the addresses stay good for as long as the tables are used.

"Charge" and "Multiplicity" stay as two explicit comparisons. They call in.integer, which takes no bounds, and each passes its own text, "a charge" and "a multiplicity". Putting them in the table of counts would either impose the lower bound 0 on a charge, which is wrong for an anion, or require extra fields for just two rows. Leaving them alone is the simpler choice, and their lines already differ from each other in more than the destination.

As a first example, take a single-value section of type I named "Number of beta electrons" with the value 5. Today the first comparison fails, the second one matches, and f.betaElectrons becomes 5; the third comparison and the two for charge and multiplicity then fail. With the tables, findEntry returns the second row of counts, whose target is &f.betaElectrons, and the same in.integerIn call stores 5 there. With the value -1, both versions make that call with the lower bound 0 and the text "a count", so the refusal is identical.

As a second example, take an array section "Mulliken Charges" with the count 3. Today it reaches the fifth branch of the chain, which calls fchkReals without a range and assigns the three values to f.mulliken. With the table, the row has &f.mulliken as its target and nullptr as its range. Since nullptr is also the default of that parameter in the declaration of fchkReals, the call is equivalent. "Atomic numbers" and "Current cartesian coordinates" keep &kFchkAtomicNumbers and &kFchkCoordinates, so their values are still checked against the same ranges.

Unknown names need the same care. An array that no branch knows has its length parsed and checked today, and then nothing is consumed, so its data lines pass through the scan. That order has to survive: the length check stays ahead of the lookup, and a null result from findEntry reads nothing. An unknown single value of type R still reaches the continue without being parsed, and an unknown one of type I still falls through to the comparisons for charge and multiplicity.

Two details of the energies are worth keeping in view. The flag is set only after in.real has returned, so a malformed number never leaves a flag set, and I keep that order. A section that occurs twice overwrites the earlier value, because the lookup has no memory of what it has already matched. The comment that describes both points therefore remains true. The one about each branch consuming its array does not, since there are no branches any more, so it has to speak of the array instead.

Nothing changes for callers. The signature of readFchk stays, and so does FchkSummary, which the import form and the plot form use. The new structs and findEntry live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file describes how the scan works, and it should also say where the known sections are tabulated, because that is where the next person will want to add one.

The real risk in this change is a row with the wrong target, and the type system cannot catch that between two counts or two unranged arrays. A test should therefore use a checkpoint in which every supported section has a value of its own, and compare each field of the summary separately. Equal alpha and beta counts, for instance, would hide a swap. It should also include an unknown array between two known ones, a file with only one of the two energies to pin down the flags, and a negative count to pin down the refusal. Some of these cases are probably covered by the existing reader tests, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Scans a checkpoint once, line by line, and picks out the sections it knows by name. Single
- * values are taken from the section line itself, while array values are pulled by fchkReals from
- * the same LineSource, so the scan resumes after the array's data. Atoms are built only after the
- * last line, because elements and coordinates arrive in separate arrays that must agree in length.
+ * Scans a checkpoint once, line by line, and picks out the sections it knows by name. The tables
+ * in readFchk tie the energies, counts and arrays to the variables that hold them. Single values
+ * are taken from the section line itself, while array values are pulled by fchkReals from the
+ * same LineSource, so the scan resumes after the array's data. Atoms are built only after the
+ * last line, because elements and coordinates arrive in separate arrays that must agree in
+ * length.
  */
 #include "analysis/orbitals/fchk_reader.h"
 
@@ -20,6 +22,34 @@
 constexpr double kBohrToAngstrom = model::kGaussianBohrInAngstrom;
 // The dipole is in atomic units (e·bohr).
 constexpr double kAtomicUnitToDebye = 2.541746473;
+
+// A single-value energy section: where its value goes, and the flag that says it was read.
+struct EnergyEntry {
+  const char* key;
+  double* target;
+  bool* read;
+};
+
+// A single-value section that holds a count from 0 to kFchkMaxCount.
+struct CountEntry {
+  const char* key;
+  int* target;
+};
+
+// An array section: where its values go, and the range they must lie in (null: any number).
+struct ArrayEntry {
+  const char* key;
+  std::vector<double>* target;
+  const FchkRange* range;
+};
+
+// The entry whose key is `name`; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&entries)[N], const std::string& name) {
+  for (const Entry& entry : entries)
+    if (name == entry.key) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +96,25 @@
   FchkSummary f;
   std::vector<double> numbers, coordinates;
   std::vector<double> dipole;
+  // The sections picked up below, by kind. Charge and multiplicity are read apart, as they are
+  // integers without a range.
+  const EnergyEntry energies[] = {
+      {"Total Energy", &f.energy, &f.energyRead},
+      {"SCF Energy", &f.scfEnergy, &f.scfEnergyRead},
+  };
+  const CountEntry counts[] = {
+      {"Number of alpha electrons", &f.alphaElectrons},
+      {"Number of beta electrons", &f.betaElectrons},
+      {"Number of basis functions", &f.basisFunctions},
+  };
+  const ArrayEntry arrays[] = {
+      {"Atomic numbers", &numbers, &kFchkAtomicNumbers},
+      {"Current cartesian coordinates", &coordinates, &kFchkCoordinates},
+      {"Alpha Orbital Energies", &f.alphaEnergies, nullptr},
+      {"Beta Orbital Energies", &f.betaEnergies, nullptr},
+      {"Mulliken Charges", &f.mulliken, nullptr},
+      {"Dipole Moment", &dipole, nullptr},
+  };
   for (std::string line; in.next(line);) {
     if (in.line() == 1) f.title = model::Trim(line);
     const FchkSection s = fchkSection(line);
@@ -76,21 +125,14 @@
       if (s.type == 'R') {
         // The read flag tells an energy of 0 from an absent one. If the section occurs more than
         // once, the last value stays.
-        if (s.name == "Total Energy") {
-          f.energy = in.real(s.value, "an energy");
-          f.energyRead = true;
-        } else if (s.name == "SCF Energy") {
-          f.scfEnergy = in.real(s.value, "an energy");
-          f.scfEnergyRead = true;
+        if (const EnergyEntry* entry = findEntry(energies, s.name)) {
+          *entry->target = in.real(s.value, "an energy");
+          *entry->read = true;
         }
         continue;
       }
-      if (s.name == "Number of alpha electrons")
-        f.alphaElectrons = in.integerIn(s.value, 0, kFchkMaxCount, "a count");
-      if (s.name == "Number of beta electrons")
-        f.betaElectrons = in.integerIn(s.value, 0, kFchkMaxCount, "a count");
-      if (s.name == "Number of basis functions")
-        f.basisFunctions = in.integerIn(s.value, 0, kFchkMaxCount, "a count");
+      if (const CountEntry* entry = findEntry(counts, s.name))
+        *entry->target = in.integerIn(s.value, 0, kFchkMaxCount, "a count");
       if (s.name == "Charge") f.charge = in.integer(s.value, "a charge");
       if (s.name == "Multiplicity") f.multiplicity = in.integer(s.value, "a multiplicity");
       continue;
@@ -98,20 +140,9 @@
     const int count = in.integer(s.value, "an array length");
     // A length past any real molecule marks a broken file.
     if (count < 0 || count > 10000000) in.fail("an array length", s.value);
-    // Each branch must consume the array right here, while the source stands at its first data
-    // line.
-    if (s.name == "Atomic numbers")
-      numbers = fchkReals(in, count, s.name, &kFchkAtomicNumbers);
-    else if (s.name == "Current cartesian coordinates")
-      coordinates = fchkReals(in, count, s.name, &kFchkCoordinates);
-    else if (s.name == "Alpha Orbital Energies")
-      f.alphaEnergies = fchkReals(in, count, s.name);
-    else if (s.name == "Beta Orbital Energies")
-      f.betaEnergies = fchkReals(in, count, s.name);
-    else if (s.name == "Mulliken Charges")
-      f.mulliken = fchkReals(in, count, s.name);
-    else if (s.name == "Dipole Moment")
-      dipole = fchkReals(in, count, s.name);
+    // A known array must be consumed right here, while the source stands at its first data line.
+    if (const ArrayEntry* entry = findEntry(arrays, s.name))
+      *entry->target = fchkReals(in, count, s.name, entry->range);
   }
   // Checked before the loop below, which indexes three coordinates per atom: 3 atoms need exactly
   // 9.
